In the eval command tests, the expressions sit in one argument list and the expected output sits in a separate string. A reader has to count lines to see which result belongs to which expression, and a failure does not say which expression went wrong. Put each expression beside the line it prints, and have a wrong line reported together with its expression. The output checks must stay exact. The exit status should also be checked for the ten-digit results, and the error cases should show that a variable set before the errors keeps its value after them.

The three eval tests share one shape. Each passes a list of expressions to `RunCli` and compares `r.out` with a string that holds every expected line joined by newlines. The check is exact, but the pairing between an expression and its result exists only by position. In `ErrorLines`, to learn that `sqrt(-1)` should give `error 6: Function param out of range at 0`, I have to count to the fifth expression and then to the fifth line of the literal. Anyone adding a case in the middle has to make two matching insertions in two different places.

The same distance hurts when a test fails. `EXPECT_EQ` on the whole output reports that two long strings differ, and the report contains the output lines but not the arguments that produced them. If the result for `1/3` changed in the first test, the failure would show six numbers on each side, and the reader would have to go back to the source to find the expression.

I want the test data to carry the pairing itself, so I use a small struct, `EvalCase`, holding an expression and its line, and a function, `ExpectEvalLines`, that takes a list of them. It builds the argument list starting with `eval`, makes a single call to `RunCli`, checks that the status is 0 and compares the output line by line. Each comparison adds the one-based number of the expression and its text to the failure message. The number matters because one of the cases is an empty expression, which would otherwise leave nothing useful to read in the message.

Running each expression in its own process would also give a clear failure, but it would destroy what the first test is for. There `@a` is set in the second argument and read in the third, and `twice` is defined in one argument and called in the next. Those checks mean something only if all the arguments go to one invocation. The function therefore keeps one run per test and separates the results afterwards.

Splitting must not make the check weaker than the string comparison. `SplitText` from the test support code leaves an empty last part when the text ends with its separator, so correct output for N expressions gives N + 1 parts. I assert that count before indexing, which catches a missing line, an extra line and a lost final newline, and also keeps the loop within bounds. I then require the last part to be empty, because stray text after the final newline would leave the count unchanged. Together with the comparison of each line, these conditions accept exactly the same output as the joined string did.

For the ten-digit test, the present code compares the output with `3.141592654\n2.718281828\n1e+15\n-0.5\n` and never looks at the status. Under the new code the same four expressions give five parts: `3.141592654`, `2.718281828`, `1e+15`, `-0.5` and an empty one. The four lines are checked against `pi`, `e`, `1e15+1` and `-0.5`, and the shared status check now applies here too. I expect it to hold, since the error cases already show that eval exits with 0 even when every expression fails.

The error test has a gap of its own. Every one of its arguments fails, so it shows that eval carries on to the next expression, but not that the variables survive a failure. I put `@a = 5, @a * 2` before the seven failing expressions and `@a` after them, both expected to print `5`. The first argument is the one the opening test already uses with that result, so it brings in no new assumption about how a comma list is printed. If an error cleared the variables, the final `@a` would no longer print `5`, and the failure would name it as expression 9.

With those two additions, the run in `ErrorLines` produces nine lines, which split into ten parts. The error texts and positions remain as they are, because each position is counted within its own expression: `1 ? 2` still reports position 5 although it is now the fifth argument instead of the fourth. Both `5` lines sit outside the group of errors, so the new cases also show ordinary results and error lines sharing one stdout.

Since `SplitText` is declared in `support/testfiles.h`, I include that header directly instead of relying on `support/clirun.h` to bring it in. One cost remains: the location in a failure message points into `ExpectEvalLines`, not at the row of the table. The expression in the message makes up for that, and it can be searched for directly in the test. The command itself needs no change, because all of this concerns how its existing behaviour is pinned down.

@@ -9,11 +9,36 @@
 #include <vector>
 
 #include "support/clirun.h"
+#include "support/testfiles.h"
 
 namespace {
 
 using kestrel::test::CliRun;
 using kestrel::test::RunCli;
+using kestrel::test::SplitText;
+
+struct EvalCase {
+    std::string expression;
+    std::string line; // what it prints, without the newline
+};
+
+// Runs eval once on all the expressions and expects status 0 and exactly one line for each. A
+// failure names the expression whose line is wrong.
+void ExpectEvalLines(const std::vector<EvalCase>& cases)
+{
+    std::vector<std::string> args = {"eval"};
+    for (const EvalCase& c : cases)
+        args.push_back(c.expression);
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.status, 0);
+
+    // The newline after the last line leaves one more part, an empty one.
+    const std::vector<std::string> lines = SplitText(r.out, "\n");
+    ASSERT_EQ(lines.size(), cases.size() + 1) << r.out;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i], cases[i].line) << "expression " << i + 1 << ": " << cases[i].expression;
+    EXPECT_TRUE(lines.back().empty()) << lines.back();
+}
 
 } // namespace
 
@@ -21,32 +46,37 @@
 {
     // @a, set to 5 in the second argument, is still 5 in the third, and twice(@a) doubles it to
     // 10.
-    const CliRun r =
-        RunCli({"eval", "2+3*4", "@a = 5, @a * 2", "@a", "set twice = @@*2", "twice(@a)", "1/3"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "14\n5\n5\n0\n10\n0.3333333333\n");
+    ExpectEvalLines({{"2+3*4", "14"},
+                     {"@a = 5, @a * 2", "5"},
+                     {"@a", "5"},
+                     {"set twice = @@*2", "0"},
+                     {"twice(@a)", "10"},
+                     {"1/3", "0.3333333333"}});
 }
 
 TEST(EvalCommand, ErrorLines)
 {
     // Each error goes to stdout as a code, a text and a character position, and the status stays
     // 0.
-    const CliRun r = RunCli({"eval", "1/0", "-(1)", "", "1 ? 2", "sqrt(-1)", "set sin = 1", "x"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "error 9: Divide by zero error at 1\n"
-                     "error 3: Unrecognized character at 0\n"
-                     "error 4: Empty String at 0\n"
-                     "error 10: Colon Expected ':' at 5\n"
-                     "error 6: Function param out of range at 0\n"
-                     "error 12: Cannot change identifier type at 4\n"
-                     "error 3: Unrecognized character at 0\n");
+    // @a, set before the errors, is still 5 after them.
+    ExpectEvalLines({{"@a = 5, @a * 2", "5"},
+                     {"1/0", "error 9: Divide by zero error at 1"},
+                     {"-(1)", "error 3: Unrecognized character at 0"},
+                     {"", "error 4: Empty String at 0"},
+                     {"1 ? 2", "error 10: Colon Expected ':' at 5"},
+                     {"sqrt(-1)", "error 6: Function param out of range at 0"},
+                     {"set sin = 1", "error 12: Cannot change identifier type at 4"},
+                     {"x", "error 3: Unrecognized character at 0"},
+                     {"@a", "5"}});
 }
 
 TEST(EvalCommand, TenSignificantDigits)
 {
     // Ten significant digits: 1e15+1 would need sixteen, so it prints as 1e+15.
-    const CliRun r = RunCli({"eval", "pi", "e", "1e15+1", "-0.5"});
-    EXPECT_EQ(r.out, "3.141592654\n2.718281828\n1e+15\n-0.5\n");
+    ExpectEvalLines({{"pi", "3.141592654"},
+                     {"e", "2.718281828"},
+                     {"1e15+1", "1e+15"},
+                     {"-0.5", "-0.5"}});
 }
 
 TEST(FormatNumberCommand, StylesAndBlank)
